The date-entry tests leave parts of the leave check unpinned. They do not say where the focus goes after a refused date, whether the alert uses the field's name, or which day completion uses once the clock has moved on. Warnings are not checked for their icon, and a disabled field is tried with just one impossible date. Please cover these, along with leap days, refused dates with a partly typed year, reading a date text, completion judged without dialogs, and more typed input in the masked field. Existing checks must stay, and tests must not affect one another.

The leave check is what a clerk meets on every date, so I start from what its tests observe. After `ui::ValidateDateField` runs, they compare the masked text and the recorded messages, then look at the icon of each message captioned "Alerta". The comment above that loop says outright that warnings are not checked for an icon. A completion warning could therefore appear with the wrong icon and the tests would still pass.

The focus is the larger gap. The contract of `ValidateDateField` is that a blank or impossible date is refused with an "Alerta" box and the focus goes back to the field. The leave-check tests use a lone `MaskEdit` with no other control, so they have nowhere else for the focus to be. If the check stopped returning the focus, the clerk would land in the next control with an emptied date behind them, and no test would notice.

To observe this I need a small form with two children: the masked field and a plain `QLineEdit` that stands for the next control. The test moves the focus to the second control, runs the leave check, and asks the form which child holds the focus. For "31/02/2026" and for the blank mask the answer must be the masked field. For "05/03/2024", and for "05/03/202_", which is only warned about, it must still be the second control.

I ask `form.focusWidget()` rather than `field.hasFocus()`, because the latter also depends on the window being active, which varies between platforms. I also use `QTRY_VERIFY` for the final question. `takeFocusBack` probably sets the focus at once, but the contract only promises where it ends up, so the test should not fix the exact moment. Each row builds its own widgets, so state left in a field by one refusal cannot reach another row.

Calling the leave check directly is a deliberate choice over simulating a real Tab press. How the real form connects leaving the field to the check is its own business, and I would have to guess the signal. The direct call also matches how the existing leave-check tests work.

The clock is the second gap. Today it is fixed once, in `initTestCase`, to 6 December 2026, so every leave check that completes a date sees the same month and year. I want one test in which the clock stands at 29 February 2028 and "29/__/____" becomes "29/02/2028" without a dialog. The clock then moves to 28 February 2027, and the same typed text must be refused, with the field back at the blank mask. An implementation that remembered the first day it saw would fail there.

Moving the clock inside a test creates a hazard: if the fixed day is set only once, whatever runs afterwards inherits 2027. Restoring it at the end of that test is fragile, because a failing `QCOMPARE` returns early and skips the restoration. `init` already runs before every data row to empty the dialog record, so it is the natural place to fix the clock as well. The comment on `Today`, which names `initTestCase` as the place, then has to name `init`, and the opening comment should mention the clock too.

The leave-check table also needs more dates. "29/02/2024" is a real day and must stay silent, while "29/02/2026" and "31/04/2026" must be refused. The more interesting refusals are those where completion has something to do first. "31/02/____" takes its year from today and "30/02/24__" takes its century, and both remain impossible. The existing row for "__/03/2024" already expects the alert to quote the text as typed, with underscores, so these two must be quoted as "31/02/____" and "30/02/24__". If the alert quoted the completed text, the clerk would read a year they never entered.

The name in the alert deserves a check of its own, because every existing leave check passes "Data". A message with that word written into it would look right under all of them. With "Data final" as the name, both the impossible date and the blank field must produce a single message that starts with "Data final". I check only the beginning, since the full wording is already compared elsewhere with "Data".

The icon loop can be stricter without losing anything. For "05/03/202_" the present loop finds the caption "Warning", skips the comparison, and passes whatever the icon is. With the new expectation that message must carry "warning", while an "Alerta" message must still carry "exclamation". The completion test gets the same check, because it raises the same kind of warning directly.

Completion itself has two layers: `conversion::completeDateText` decides the text and whether it is suspicious, and `ui::CompleteDate` adds the dialog. Running the same table through the first layer costs little, as its data slot can simply call `completeDate_data`. For "05/03/2___" it must give "05/03/202 " with `suspicious` set and no dialog recorded, whereas `ui::CompleteDate` records one warning for the same input. Sharing the rows keeps the two layers from drifting apart. One further row, "5_/3_/24__", fills three short parts at once and must give "05/03/2024" quietly.

The test that completion follows its date argument has one input, "1_/__/____" with 31 January 2027. That proves the month and the year together but not the year alone. As a table it can keep that case and add "1_/3_/____", which must give "01/03/2027": the typed month wins and only the year is borrowed. A full date must ignore the argument, and day 29 with 29 February 2028 must give a leap day.

The reading step between completion and the written-back text is `conversion::parseDate`, whose rules for blanks and short years are precise enough to state as rows. A year of three digits is taken as written, so "05/03/202 " means the year 202, while "05/03/24" and "05/03/4" fall in the current century. Blanks before a number or separator are skipped, but a blank inside the year gives no date, as the leave check already expects for "05/03/2_24". I use an invalid `QDate` in the table for "no date", and compare `has_value` too, so an optional holding an invalid date would not pass as an empty one.

A disabled field is currently tried with "31/02/2026" alone, which shows only that a refusal is suppressed. The blank mask, "5_/__/____" and "05/03/202_" would respectively raise the blank alert, be completed, and be warned about in an enabled field, so each belongs in that test. The typing table gains one digit per part, a full date with slashes, a ninth digit that must go nowhere, and dashes, which must be dropped just as letters are. I leave out two slashes in a row, because what the input mask does there is not something these rules promise.

@@ -1,23 +1,27 @@
 /*
  * Checks the date-entry rules against a fixed today. It covers zero padding of typed parts,
- * completion of a partly typed DD/MM/YYYY mask, the leave check on a date field with the dialogs
- * it raises, and how the masked field keeps each character in its place. Dialogs run in test mode
- * and are recorded, and init empties that record before every row, so each row compares only its
- * own messages. Rows write blanks as underscores, and fieldText turns them into the spaces the
- * field holds.
+ * completion of a partly typed DD/MM/YYYY mask, the reading of a date text, the leave check on a
+ * date field with the dialogs it raises and the focus it gives back, and how the masked field
+ * keeps each character in its place. Dialogs run in test mode and are recorded. Before every row
+ * init empties that record and fixes the clock again, so each row compares only its own messages
+ * and starts from the same day. Rows write blanks as underscores, and fieldText turns them into
+ * the spaces the field holds.
  */
 #include "Clerk.h"
+#include "conversion/EntryTexts.h"
 #include "db/Regional.h"
 #include "tests/TestMain.h"
 #include "ui/Dialogs.h"
 #include "ui/EntryRules.h"
 #include "ui/MaskEdit.h"
 
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 // Fixed today for completion. The leave-check rows pass no date yet expect this day's month and
-// year, and initTestCase fixes the clock to this day.
+// year, because init fixes the clock to this day before every row.
 const QDate Today(2026, 12, 6);
 // Start of every expected warning text: the caption, a bar, this prefix ending in a carriage
 // return, then the field text after completion.
@@ -37,11 +41,13 @@
         // Test mode makes dialogs land in Dialogs::shown() and clerk::shownTexts() for the checks
         // below.
         ui::Dialogs::setTestMode(true);
+    }
+    // QtTest calls init before every data row, so neither a warning nor a moved clock leaks from
+    // one row into the next comparison.
+    void init() {
+        ui::Dialogs::clearShown();
         db::Clock::setFixed(QDateTime(Today, QTime(10, 0)));
     }
-    // QtTest calls init before every data row, so a warning from one row never leaks into the next
-    // comparison.
-    void init() { ui::Dialogs::clearShown(); }
 
     // The rows fix the padding rules. Surrounding blanks and control characters are trimmed, then
     // the text is padded on the left with zeros up to width. A longer text keeps its rightmost
@@ -99,6 +105,8 @@
                                                     << "_5/03/2024" << true;
         QTest::newRow("year without day") << "__/03/2024"
                                           << "__/03/2020" << false;
+        QTest::newRow("every part short") << "5_/3_/24__"
+                                          << "05/03/2024" << false;
         // A month typed in its second position is still padded: "_4" becomes "04" with no message.
         QTest::newRow("month only in its second position") << "07/_4/____"
                                                            << "07/04/2026" << false;
@@ -115,13 +123,67 @@
             warned ? QStringList{QStringLiteral("Warning|") + Suspicious + fieldText(completed)}
                    : QStringList{};
         QCOMPARE(clerk::shownTexts(), expected);
-    }
-
-    // Completion takes month and year from the date argument, not from the fixed clock: day "1_"
-    // becomes day 01 with month 01 and year 2027 of the argument.
+        for (const ui::Dialogs::Shown& shown : ui::Dialogs::shown())
+            QCOMPARE(shown.icon, QStringLiteral("warning"));
+    }
+
+    // The rule beneath the dialog, on the same rows: it gives the same text, flags what the dialog
+    // warns about, and raises no dialog itself.
+    void completeDateText_data() { completeDate_data(); }
+    void completeDateText() {
+        QFETCH(QString, text);
+        QFETCH(QString, completed);
+        QFETCH(bool, warned);
+        const conversion::CompletedDate result =
+            conversion::completeDateText(fieldText(text), Today);
+        QCOMPARE(result.text, fieldText(completed));
+        QCOMPARE(result.suspicious, warned);
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+    }
+
+    // Completion takes the missing parts from the date argument, not from the fixed clock: day
+    // "1_" becomes day 01 with month 01 and year 2027 of the argument. A typed part always wins.
+    void completeDateTakesTodayFromTheDateGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("month and year") << "1_/__/____" << QDate(2027, 1, 31) << "01/01/2027";
+        QTest::newRow("year alone") << "1_/3_/____" << QDate(2027, 1, 31) << "01/03/2027";
+        QTest::newRow("nothing missing") << "01/03/2024" << QDate(2027, 1, 31) << "01/03/2024";
+        QTest::newRow("leap day") << "29/__/____" << QDate(2028, 2, 29) << "29/02/2028";
+    }
     void completeDateTakesTodayFromTheDateGiven() {
-        QCOMPARE(ui::CompleteDate(fieldText(QStringLiteral("1_/__/____")), QDate(2027, 1, 31)),
-                 QStringLiteral("01/01/2027"));
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QString, completed);
+        QCOMPARE(ui::CompleteDate(fieldText(text), today), completed);
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+    }
+
+    // How a completed text is read. An invalid QDate in a row stands for "no date".
+    void parseDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full date") << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("one digit each") << "5/3/2024" << QDate(2024, 3, 5);
+        QTest::newRow("blanks before numbers") << "_5/_3/2024" << QDate(2024, 3, 5);
+        QTest::newRow("blanks before separators") << "5_/3_/2024" << QDate(2024, 3, 5);
+        QTest::newRow("three-digit year as written") << "05/03/202_" << QDate(202, 3, 5);
+        QTest::newRow("two-digit year") << "05/03/24" << QDate(2024, 3, 5);
+        QTest::newRow("one-digit year") << "05/03/4" << QDate(2004, 3, 5);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day that year") << "29/02/2026" << QDate();
+        QTest::newRow("no day") << "__/03/2024" << QDate();
+        QTest::newRow("blank inside the year") << "05/03/2_24" << QDate();
+        QTest::newRow("two numbers") << "05/03" << QDate();
+        QTest::newRow("blank mask") << "__/__/____" << QDate();
+    }
+    void parseDate() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const auto read = conversion::parseDate(fieldText(text), Today);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
     }
 
     // The leave check, on a field of its own.
@@ -166,6 +228,19 @@
             << "_5/03/2024"
             << "05/03/2024"
             << QStringList{QStringLiteral("Warning|") + Suspicious + fieldText("_5/03/2024")};
+        QTest::newRow("two-digit year") << "05/03/24__"
+                                        << "05/03/2024" << QStringList{};
+        QTest::newRow("leap day") << "29/02/2024"
+                                  << "29/02/2024" << QStringList{};
+        QTest::newRow("no leap day that year")
+            << "29/02/2026" << blank << QStringList{invalid("29/02/2026")};
+        QTest::newRow("day past a short month")
+            << "31/04/2026" << blank << QStringList{invalid("31/04/2026")};
+        // Still impossible once completed: the alert quotes what was typed, not the completion.
+        QTest::newRow("impossible day without a year")
+            << "31/02/____" << blank << QStringList{invalid("31/02/____")};
+        QTest::newRow("impossible day with a two-digit year")
+            << "30/02/24__" << blank << QStringList{invalid("30/02/24__")};
         // A blank after a one-digit month is padded to "03" without any message.
         QTest::newRow("blank after a one-digit month") << "05/3_/2024"
                                                        << "05/03/2024" << QStringList{};
@@ -182,21 +257,89 @@
         ui::ValidateDateField(&field, QStringLiteral("Data"));
         QCOMPARE(field.maskedText(), fieldText(after));
         QCOMPARE(clerk::shownTexts(), messages);
-        // Every alert must carry the exclamation icon; warnings are not checked for an icon.
+        // Every alert must carry the exclamation icon, and every other message, a completion
+        // warning, the warning icon.
         for (const ui::Dialogs::Shown& shown : ui::Dialogs::shown()) {
-            if (shown.caption == QLatin1String("Alerta"))
-                QCOMPARE(shown.icon, QStringLiteral("exclamation"));
+            const bool alert = shown.caption == QLatin1String("Alerta");
+            QCOMPARE(shown.icon,
+                     alert ? QStringLiteral("exclamation") : QStringLiteral("warning"));
         }
     }
 
-    // A disabled field is passed over by the leave check: even an impossible day stays as set and
-    // no dialog is recorded.
+    // The leave check reads the clock at each leave: the same typed day is completed in a leap
+    // February and refused in a common one.
+    void validateDateFieldFollowsTheClock() {
+        const QString typed = fieldText(QStringLiteral("29/__/____"));
+        ui::MaskEdit field;
+        db::Clock::setFixed(QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+        field.setMaskedText(typed);
+        ui::ValidateDateField(&field, QStringLiteral("Data"));
+        QCOMPARE(field.maskedText(), QStringLiteral("29/02/2028"));
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+
+        db::Clock::setFixed(QDateTime(QDate(2027, 2, 28), QTime(10, 0)));
+        field.setMaskedText(typed);
+        ui::ValidateDateField(&field, QStringLiteral("Data"));
+        QCOMPARE(field.maskedText(), ui::MaskEdit::blankMask());
+        QVERIFY(ui::Dialogs::shown().size() == 1);
+    }
+
+    // Both alerts call the field by the name given, not by a fixed word.
+    void alertsNameTheField() {
+        const QString name = QStringLiteral("Data final");
+        for (const QString& text : {QStringLiteral("31/02/2026"), ui::MaskEdit::blankMask()}) {
+            ui::Dialogs::clearShown();
+            ui::MaskEdit field;
+            field.setMaskedText(text);
+            ui::ValidateDateField(&field, name);
+            QVERIFY(ui::Dialogs::shown().size() == 1);
+            QVERIFY(ui::Dialogs::shown().first().text.startsWith(name));
+        }
+    }
+
+    // A refused date brings the focus back from the next control; an accepted one, even with a
+    // warning, leaves it there.
+    void refusedDateTakesTheFocusBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("impossible day") << "31/02/2026" << true;
+        QTest::newRow("blank") << "__/__/____" << true;
+        QTest::newRow("full date") << "05/03/2024" << false;
+        QTest::newRow("three-digit year, warned") << "05/03/202_" << false;
+    }
+    void refusedDateTakesTheFocusBack() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QWidget form;
+        ui::MaskEdit field(&form);
+        QLineEdit next(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        field.setMaskedText(fieldText(text));
+        next.setFocus(Qt::TabFocusReason);
+        QVERIFY(form.focusWidget() == &next);
+        ui::ValidateDateField(&field, QStringLiteral("Data"));
+        // The form's own focus child is asked, which does not depend on the window being active.
+        QWidget* const holder = refused ? static_cast<QWidget*>(&field) : &next;
+        QTRY_VERIFY(form.focusWidget() == holder);
+    }
+
+    // A disabled field is passed over by the leave check: a text that an enabled field would
+    // refuse, complete or warn about stays as set and no dialog is recorded.
+    void disabledFieldIsAcceptedUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("impossible day") << "31/02/2026";
+        QTest::newRow("blank") << "__/__/____";
+        QTest::newRow("day only") << "5_/__/____";
+        QTest::newRow("three-digit year") << "05/03/202_";
+    }
     void disabledFieldIsAcceptedUnchanged() {
+        QFETCH(QString, text);
         ui::MaskEdit field;
-        field.setMaskedText(QStringLiteral("31/02/2026"));
+        field.setMaskedText(fieldText(text));
         field.setEnabled(false);
         ui::ValidateDateField(&field, QStringLiteral("Data"));
-        QCOMPARE(field.maskedText(), QStringLiteral("31/02/2026"));
+        QCOMPARE(field.maskedText(), fieldText(text));
         QVERIFY(ui::Dialogs::shown().isEmpty());
     }
 
@@ -217,6 +360,14 @@
                                        << "05/03/24  ";
         QTest::newRow("digits only") << "05032024"
                                      << "05/03/2024";
+        QTest::newRow("one digit a part") << "5/3/24"
+                                          << "5 /3 /24  ";
+        QTest::newRow("full date with slashes") << "05/03/2024"
+                                                << "05/03/2024";
+        QTest::newRow("digit past the end") << "050320249"
+                                            << "05/03/2024";
+        QTest::newRow("dashes refused") << "05-03-2024"
+                                        << "05/03/2024";
         QTest::newRow("letters refused") << "a1b"
                                          << "1 /  /    ";
     }
